When a row template has a mistake in its markup, the exception says what kind of mistake it is but not where it is. Some messages, such as the one for an unclosed section, do not even name the tag. Whoever edits the template has to search the whole markup by eye.

Every markup error should give the line and column of the tag at fault, as an editor counts them. An unknown name should come with the names that are accepted, and a badly closed section should say which section is still open and where. The exception type and the current wording at the start of each message must stay.

The constructor of `RowTemplate` rejects bad markup in six situations: an unknown name, a tag without its closing braces, an empty tag, a section closed out of order, an unsupported sigil and a section left open at the end. Each one throws `std::runtime_error` with a fixed Spanish sentence, and three of the six append nothing to it. "sección sin cerrar en la plantilla" tells the author that some section is open, but not which one, although the code knows.

The cause is that the parser discards the information as it goes. `source` is a view that is shortened with `remove_prefix` after each tag, so `start` is relative to whatever remains and not to the text that the author wrote. At the moment of a throw nothing holds the tag's position in the full markup. The stack of open sections has the same limit, because it stores indexes into `pieces_` and those say nothing about lines.

The smallest remedy is to keep a second view, `markup`, over the complete text and leave the consuming loop as it is. The absolute offset of a tag is then `markup.size() - source.size() + start`, because the difference of the two sizes is exactly what has been consumed. It has to be computed before `remove_prefix` runs, and before the check for missing closing braces, since that error needs it too.

I considered counting lines while parsing, for instance inside `add_text`, which already splits at line breaks. That would miss breaks inside a multi-line comment tag, because the contents of a `{{! ... }}` tag never go through `add_text`. Deriving line and column from an offset only when an error occurs avoids that trap, and a correct template pays nothing for counting lines or columns.

I also considered storing an offset in `Piece`, but that struct belongs to the class declaration and stays alive for rendering, where offsets are useless. The position of an opening tag matters only until its section is closed. A local struct that pairs the piece index with the offset, held in the existing `open` vector, has exactly the right lifetime.

`place_of` turns an offset into text. The line is one more than the number of line breaks before the offset. The column is one more than the number of characters between the last break and the tag. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so the substring is everything before the tag. That deserves a comment, because it looks like a mistake at first sight.

The column should count characters and not bytes. The messages themselves are in Spanish, so markup with accented letters is to be expected. In "Tamaño {{x}}" the tag starts at byte offset 8, because the ñ takes two bytes, and a byte count would report column 9 where an editor shows 8. Skipping the continuation bytes of UTF-8, those of the form 10xxxxxx, gives 8. Combining marks would still count separately, and a tab counts as one character, which is accurate enough to find a tag.

Take the fields `name` and `size` and the markup "<td>{{name}}</td>", a line break, and "<td>{{nmae}}</td>". Today the exception reads "etiqueta desconocida en la plantilla: nmae". When the second tag is found, `source` has lost 12 characters and `start` is 10, so the offset is 22, which is the fifth character of the second line. The new message is "etiqueta desconocida en la plantilla: nmae; campos: name, size (línea 2, columna 5)".

Listing the accepted names helps with more than typing errors. Fields and flags are separate lists, and a flag written as a plain field is reported as unknown even though the author knows that the name exists. Heading the list with "campos" or "banderas" makes that confusion obvious. If the list is empty, the text says "no hay campos" or "no hay banderas" instead of ending in a bare colon. `index_of` therefore needs the noun, the markup and the offset in addition to its present arguments.

A badly closed section is really two situations that share one condition today: no section is open, or the innermost one has another name. With the flags `dir` and `hidden`, consider three lines that hold `{{#dir}}`, `{{#hidden}}` and `{{/dir}}`. The present message is "sección mal cerrada en la plantilla: dir", which points at a tag that may be perfectly right. The new one goes on with "; la abierta es hidden, de la línea 2, columna 1 (línea 3, columna 1)", so the forgotten closing tag is easy to place. A lone `{{/dir}}` gets "; no hay ninguna abierta".

For a section that is still open at the end of the markup, the place to report is its opening tag, since there is no closing tag to point at. If several are open, I name the innermost, because it is the one that has to be closed first. Its name is at hand: the opening piece keeps it in `text` until the section closes. The comment there says that the name is kept only for the closing check, so it has to mention the messages as well.

In the closing case I want a reference to the opening piece instead of indexing `pieces_` again for each access. It is safe there, because the closing piece is pushed only after the last use of the reference. The stack itself still has to hold indexes, for the reallocation reason that its comment already gives. The shared throwing helper `fail` is marked `[[noreturn]]`, so the compiler sees neither a fall-through from the unsupported sigils into `default` nor a path in `index_of` that goes on with an invalid iterator.

As for compatibility, the exception type stays the same, and each message keeps its current sentence as its beginning, with the new details after it. The explorer page constructs a `RowTemplate` with the same three arguments as before, and the unit tests expect a `std::runtime_error` for bad sources without looking at the text. Any code that compares a whole message would notice the difference. That is unlikely, but it still has to be checked. For valid markup the pieces are pushed with the same kinds, texts and indexes, so rendering has no reason to differ.

Tests should pin down the text of `what()` for each of the six situations, with at least one tag away from the first line and one after an accented letter. An error placed after a comment that spans several lines is worth its own case, because it proves that consumed tags count towards the line number. Two nested sections left open should name the inner one, and an unknown flag with an empty flag list should produce "no hay banderas". The existing tests that expect a throw need no change.

@@ -3,7 +3,8 @@
  * constructor cuts the source at its tags, resolves names to indexes and links the opening piece
  * of each section to its closing one. Rendering walks the pieces once, appends to the caller's
  * string and jumps over sections whose flag doesn't match. Line breaks are pieces of their own,
- * because whether one is written depends on what its line came to hold.
+ * because whether one is written depends on what its line came to hold. Errors in the markup are
+ * thrown with the line and column of the tag at fault.
  */
 #include "server/pages/row_template.hpp"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// Where a tag starts, as an editor shows it: line and column count from 1, and the column counts
+// characters, not bytes, since the markup is UTF-8 and may hold accents.
+std::string place_of(std::string_view markup, std::size_t offset) {
+  const std::string_view before = markup.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, so the whole of before is taken.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// Every error in the markup ends with the place of the tag that caused it.
+[[noreturn]] void fail(std::string_view markup, std::size_t offset, const std::string& message) {
+  throw std::runtime_error(message + " (" + place_of(markup, offset) + ")");
+}
+
+// The names a tag could have used, for the message about one that is not among them.
+std::string choices(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "no hay " + what;
+  std::string list = what + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // A linear search is enough, since names are looked up only while compiling; rendering uses the
-// index alone.
-std::size_t index_of(const std::vector<std::string>& names, std::string_view name) {
+// index alone. The last two arguments say where the tag is, in case its name is unknown.
+std::size_t index_of(const std::vector<std::string>& names, const std::string& what,
+                     std::string_view name, std::string_view markup, std::size_t offset) {
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end())
-    throw std::runtime_error("etiqueta desconocida en la plantilla: " + std::string(name));
+    fail(markup, offset,
+         "etiqueta desconocida en la plantilla: " + std::string(name) + "; " +
+             choices(what, names));
   return static_cast<std::size_t>(it - names.begin());
 }
 
@@ -34,7 +68,13 @@
 
 RowTemplate::RowTemplate(std::string_view source, std::vector<std::string> fields,
                          std::vector<std::string> flags) {
-  std::vector<std::size_t> open;  // positions of unclosed sections
+  // source is consumed below; markup keeps the whole text, so that errors can count lines in it.
+  const std::string_view markup = source;
+  struct OpenSection {
+    std::size_t piece;   // index of the opening piece
+    std::size_t offset;  // where its tag starts in markup
+  };
+  std::vector<OpenSection> open;  // unclosed sections, innermost last
   // "a\n\nb" becomes text, newline, newline, text: empty stretches get no text piece, but each
   // break is kept.
   auto add_text = [this](std::string_view text) {
@@ -55,12 +95,14 @@
     // before the loop ends.
     add_text(source.substr(0, start));
     if (start == std::string_view::npos) break;
+    // The two sizes differ by what has been consumed, which is where source now begins.
+    const std::size_t tag_at = markup.size() - source.size() + start;
     auto end = source.find("}}", start + 2);
     if (end == std::string_view::npos)
-      throw std::runtime_error("etiqueta sin cerrar en la plantilla");
+      fail(markup, tag_at, "etiqueta sin cerrar en la plantilla");
     std::string_view tag = text::trim(source.substr(start + 2, end - start - 2), " ");
     source.remove_prefix(end + 2);
-    if (tag.empty()) throw std::runtime_error("etiqueta vacía en la plantilla");
+    if (tag.empty()) fail(markup, tag_at, "etiqueta vacía en la plantilla");
     const char sigil = tag.front();
     std::string_view name = text::trim(tag.substr(1), " ");
     switch (sigil) {
@@ -69,17 +111,23 @@
       case '#':
       case '^':
         // The stack holds positions, not pointers, as pieces_ may reallocate while it grows.
-        open.push_back(pieces_.size());
+        open.push_back({pieces_.size(), tag_at});
         pieces_.push_back({sigil == '#' ? Kind::open : Kind::open_inverted, std::string(name),
-                           index_of(flags, name)});
+                           index_of(flags, "banderas", name, markup, tag_at)});
         break;
       case '/': {
         // Only the innermost open section may be closed, so sections nest but never cross. Until
-        // then its piece keeps the name in text for this check.
-        if (open.empty() || pieces_[open.back()].text != name)
-          throw std::runtime_error("sección mal cerrada en la plantilla: " + std::string(name));
-        pieces_[open.back()].text.clear();
-        pieces_[open.back()].close = pieces_.size();
+        // then its piece keeps the name in text, for this check and for the messages.
+        const std::string error = "sección mal cerrada en la plantilla: " + std::string(name);
+        if (open.empty()) fail(markup, tag_at, error + "; no hay ninguna abierta");
+        // Not to be used after the push_back below, which may reallocate.
+        Piece& opening = pieces_[open.back().piece];
+        if (opening.text != name)
+          fail(markup, tag_at,
+               error + "; la abierta es " + opening.text + ", de la " +
+                   place_of(markup, open.back().offset));
+        opening.text.clear();
+        opening.close = pieces_.size();
         pieces_.push_back({Kind::close, {}, 0});
         open.pop_back();
         break;
@@ -88,12 +136,15 @@
       case '&':
       case '>':
       case '=':
-        throw std::runtime_error("etiqueta no admitida en la plantilla: " + std::string(tag));
+        fail(markup, tag_at, "etiqueta no admitida en la plantilla: " + std::string(tag));
       default:
-        pieces_.push_back({Kind::field, {}, index_of(fields, tag)});
+        pieces_.push_back({Kind::field, {}, index_of(fields, "campos", tag, markup, tag_at)});
     }
   }
-  if (!open.empty()) throw std::runtime_error("sección sin cerrar en la plantilla");
+  // Of several unclosed sections the innermost is named, as it has to be closed first.
+  if (!open.empty())
+    fail(markup, open.back().offset,
+         "sección sin cerrar en la plantilla: " + pieces_[open.back().piece].text);
 }
 
 void RowTemplate::render(std::string& out, std::span<const std::string_view> values,
